When the install directory stored in the registry ends in a backslash, the uninstall check reports that an existing directory does not exist and answers that no password dialog is needed. Such a path should be treated like the same path without the backslash. A drive root should keep its present answer.

The directory text read from the registry goes straight into utl_DirExists. That helper works through FindFirstFileA, and its contract says that a trailing backslash or a bare drive root matches nothing. A value such as D:\Apps\Tool\ therefore fails the test even when the folder is there. The function logs "Tavl install path, not exist." and returns 0, so the stored setting is never consulted. Whoever writes a directory into the registry can reasonably end it with a separator, so I want to accept that form.

I normalise dir once, right after it is read, and leave utl_DirExists as it is. Its behaviour on a trailing backslash is documented, and other code may depend on it. Trimming only a copy for the existence test would also work, but the later steps would then still use the longer text. utl_JoinPath puts its own backslash between directory and name, so the trimmed form is the one it expects. utl_CutAtLastSeparator does not fit, because on a path without a trailing separator it would remove the last folder.

Two cases need care. Trimming D:\ to D: would change its meaning, since D: refers to the current directory of that drive, so a text whose remaining part ends in a colon stays untouched and still fails the test. The path is also 8-bit text in the ANSI code page, where the second byte of a double-byte character can have the same value as a backslash. For that reason I scan from the front with IsDBCSLeadByte instead of looking only at the last byte. An empty text, or one made of backslashes alone, is left as it is.

With the new lines, D:\Apps\Tool\ and D:\Apps\Tool\\ both become D:\Apps\Tool, and D:\Apps\Tool passes through unchanged. If the folder exists, the check goes on and the answer depends on what is found there. A test should store a valid directory with one and with two trailing backslashes and expect the same answer and password as for the plain path. It should also confirm that a drive root still gives 0.

@@ -37,6 +37,22 @@
     snprintf(from, sizeof from, "%s%s", backup, name);
     return utl_JoinPath(to, sizeof to, dir, name) && CopyFileA(from, to, FALSE);
 }
+
+// Drops the backslashes at the end of dir, which utl_DirExists would not match. The scan runs from
+// the front because the second byte of a double-byte character can equal a backslash.
+void DropTrailingBackslashes(char* dir)
+{
+    char* end = dir; // just past the last character to keep
+    for (char* p = dir; *p; ++p) {
+        if (IsDBCSLeadByte(static_cast<BYTE>(*p)) && p[1])
+            end = ++p + 1;
+        else if (*p != '\\')
+            end = p + 1;
+    }
+    // A drive root stays whole: "C:" alone would name the current directory of that drive.
+    if (end != dir && end[-1] != ':')
+        *end = 0;
+}
 } // namespace
 
 int IsTavlUninstallPrompt(const char* module, char* pwd)
@@ -50,6 +66,8 @@
         Log(module, "Get Tavl install path fail.");
         return 0;
     }
+    // The registry value may end in a separator; everything below expects a directory without one.
+    DropTrailingBackslashes(dir);
     if (!utl_DirExists(dir)) {
         Log(module, "Tavl install path, not exist.");
         return 0;
